The plan printed before an automatic tuning run misstates a time cap that is not a whole number of minutes. A cap of 2.5 minutes is announced as "3 min", and the estimate it determines is rounded the same way. The plan should state such a cap to the second, per controller and in all, so users see the limit they set. Plans with whole-minute caps, and estimates determined by the runs cap, should read as today.

The last line of `planText` passes two different kinds of figure through `duration`. One is an estimate: how long the permitted runs probably take. The other is a limit the user chose, `o.maxMinutes`. From one minute up, `duration` rounds to the nearest minute, which is fine for an estimate but wrong for a limit. `maxMinutes` is a double, so a fractional cap is a legitimate value, and the plan then states a limit that is not in force.

With `maxMinutes` 2.5, `maxRuns` 16 and two controllers, the cap is 150 seconds, while 16 runs of 20 seconds take 320, so the cap decides. The present text says "at most 16 runs and 3 min per controller", then "up to 3 min per controller, 5 min in all". The limit is overstated, and the two totals do not agree with each other. The new text says "2 min 30 s" in both per-controller places and still "5 min in all". The error also goes the other way: a cap of 1.25 minutes reads "1 min" today and becomes "1 min 15 s".

I considered making `duration` itself more precise, but it is also the wording for estimates, and `recommendationLine` probably reports elapsed time with it, so that would alter texts that are not wrong. Printing the cap as a decimal number of minutes is another option, but half a minute would then read "0.5 min", which is less natural than seconds. A separate helper for limits, `limitText`, keeps the two meanings apart: it rounds to whole seconds and splits them into minutes and a remainder, leaving the remainder out when it is zero.

The "up to" figures need more care, because `std::min` hides which of the two bounds won. I compare the cap with the time of the permitted runs directly. When the cap is the smaller or equal one, the figure is a multiple of an exact limit and goes through `limitText`; otherwise it remains an estimate and goes through `duration`. With the default 8 minutes and 16 runs, the runs decide, so the plan still says "8 min" for the cap and "up to 5 min" for the estimate. Using the exact form there would give "5 min 20 s", which suggests a precision that a run of about 20 seconds does not have. A small lambda taking the number of controllers makes this choice once for both totals.

A cap below one minute is shown in seconds alone, one that rounds to 60 seconds reads "1 min", and any fraction of a second is rounded off. Only the wording of the plan changes; the cap itself is not touched. A test should pin the 2.5-minute plan for one and for two controllers, a cap under a minute such as 0.5, and the default plan, where the runs cap decides and the estimate must stay rounded.

@@ -27,6 +27,18 @@
     return std::to_string(int(std::lround(seconds / 60))) + " min";
 }
 
+// A limit the user set, to the second, where duration() would round it to another limit: 150 s
+// gives "2 min 30 s", 480 s gives "8 min" and 30 s gives "30 s".
+std::string limitText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60, rest = whole % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string s = std::to_string(minutes) + " min";
+    if (rest > 0) s += " " + std::to_string(rest) + " s";
+    return s;
+}
+
 std::string runsText(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
 
 } // namespace
@@ -52,8 +64,13 @@
         controllers += std::string(1, char(64 + o.addresses[std::size_t(i)]));
     }
     // The time per controller is the smaller of the time cap and the runs cap times a run's
-    // length.
-    const double minutes = std::min(o.maxMinutes, o.maxRuns * kRunSeconds / 60);
+    // length. The time cap is a limit and is told exactly; the runs' time is an estimate and is
+    // rounded.
+    const double capSeconds = o.maxMinutes * 60;
+    const double runsSeconds = o.maxRuns * kRunSeconds;
+    const auto upTo = [&](int tuned) {
+        return capSeconds <= runsSeconds ? limitText(capSeconds * tuned) : duration(runsSeconds * tuned);
+    };
     std::string s = "plan: tune controller" + std::string(n > 1 ? "s " : " ") + controllers + " in turn, from " +
                     gainsText(file) + " (the settings')\n";
     s += "  1. raise KP in steps of x2 until the loop rings (never above KP " + formatPoint(o.kpMax, 0) +
@@ -62,9 +79,8 @@
          std::to_string(file.ki) + "\n";
     s += "  3. repeat the best pairs for a 95 % interval, and recommend\n";
     // A total over all controllers is added only when more than one is tuned.
-    s += "  at most " + runsText(o.maxRuns) + " and " + duration(o.maxMinutes * 60) + " per controller, a run about " +
-         duration(kRunSeconds) + ": up to " + duration(minutes * 60) +
-         (n > 1 ? " per controller, " + duration(minutes * 60 * n) + " in all" : "");
+    s += "  at most " + runsText(o.maxRuns) + " and " + limitText(capSeconds) + " per controller, a run about " +
+         duration(kRunSeconds) + ": up to " + upTo(1) + (n > 1 ? " per controller, " + upTo(n) + " in all" : "");
     return s;
 }
 
